The tests check octets only for an envelope whose correlation id is assigned directly on the message, and they check the cancelled and one-way flags only through their getters. We also want to check that an id set through the request interface reaches the frame and that neither flag alters the frame, because the peer sees nothing but those octets.

The envelope case in the header table assigns `message.correlationId() = 2` directly and expects `82 01 02` in the BER. The flag checks end with `SetCancelled(false)`, followed by `IsCancelled()` and `IsOneWay()`, so they confirm what the object remembers and not what it writes. `IRequest` offers `SetCorrelationId`, `SetCancelled` and `SetOneWay` to code that knows no schema type, so the octets produced after those calls deserve their own checks.

For the id, another row in the existing table is enough, because the loop already calls `make` and compares whole frames. The row calls `SetCorrelationId(42)` on an empty envelope. The present envelope row gives `82 01 02`, and the new one must give `82 01 2A`. Both ids fit in one content octet, so the BER length in the header stays `15 00 00 00`. If the setter kept the id somewhere other than the message, the frame would carry `82 01 00` and the row would fail.

For the flags I prefer a separate test to more assertions at the end of the getter test, since the question there is a different one. `Serialize` writes the marker, the schema name, the version and the encoded message, and neither flag is part of that. The test takes the frame of a filled registration, sets cancelled and compares, then sets one-way as well and compares again. Setting them one after the other shows which flag is to blame if a frame changes. The first frame serves as the reference, so the registration octets need not be spelled out again.

This serializes the same request three times, which should be safe because encoding reads the message and keeps its buffer local to the call. It also means the test would notice if serializing changed the message. Both comparisons go through `toHex`, which keeps a mismatch readable. The request is released at the end, as in the neighbouring test.

@@ -131,6 +131,14 @@
          },
          "00 0C 00 00 00 " DORN_NAME " 02 00 00 00 15 00 00 00",
          "30 80 80 00 81 00 82 01 02 83 00 84 01 00 85 01 00 86 00 00 00"},
+        {"envelope: correlationId 42 set through the request",
+         [] {
+             EnvelopeRequest* request = new EnvelopeRequest();
+             request->SetCorrelationId(42);
+             return request;
+         },
+         "00 0C 00 00 00 " DORN_NAME " 02 00 00 00 15 00 00 00",
+         "30 80 80 00 81 00 82 01 2A 83 00 84 01 00 85 01 00 86 00 00 00"},
     };
     for (const Case& c : cases) {
         Vantrel::Messaging::IRequest* request = c.make();
@@ -225,6 +233,19 @@
     request->SetCancelled(false);
     EXPECT_FALSE(request->IsCancelled());
     EXPECT_TRUE(request->IsOneWay());
+    request->Release();
+}
+
+TEST_F(RequestTest, FlagsDoNotChangeTheFrame) {
+    // The wire form has no place for either flag. They are set one after the other, so that a
+    // failure tells which of them reached the frame.
+    RemoteRequest* request = new RemoteRequest();
+    FillRegistration(request->message);
+    const std::string plain = toHex(test::SerializedFrame(*request));
+    request->SetCancelled(true);
+    EXPECT_EQ(plain, toHex(test::SerializedFrame(*request)));
+    request->SetOneWay(true);
+    EXPECT_EQ(plain, toHex(test::SerializedFrame(*request)));
     request->Release();
 }
 
